The state tests never hand a chunk that the processor saved back to setStateInformation, as a host does when it reopens a session. Cover that round trip: the host should hear the saved values, the editor should get its change message, and saving again should give the same bytes.

The first test saves the state of f.core into chunk and gives that chunk to setCurrentProgramStateInformation on a bare OrnCore. No probe listens to that processor, so the only check on the restore is that save(other) equals chunk. The full setter is reached through Fixture::restore, which takes document text and frames it with makeChunk. Bytes written by getStateInformation therefore never go through setStateInformation while a listener is attached, although this is the path a host uses for a saved session.

I could pull the text out with documentOf and pass it to restore, but makeChunk would then frame it again. The header, length and trailing zero under test would come from the test support rather than from the processor. I prefer to let the fixture accept a finished chunk. restoreChunk takes over the existing clear, set and dispatch steps, and restore becomes a call to it with makeChunk(document). Callers of restore keep the same sequence, and the comment about clearing and dispatching still describes the function below it.

The new checks fit in the first test, because f.core already holds a restored program there. The declaration of chunk has to move up, so that both the full setter and the single-program setter receive the same saved bytes. A second Fixture gives the reopened processor its own probe, so its counts do not mix with those of f.

The test should pin down seven automations in index order, each equal to f.core.getParameter(i), at least one change message, and an identical second save. For example, Delay is 0.125 in f.core and has index 3, so the reopened processor must announce 0.125 at index 3. Today, a setter that stored this value without telling the host would still satisfy the comparison of save(other) with chunk. With the new checks, the same fault in setStateInformation fails on the automation count. I compare change messages with zero rather than with an exact count, as the check on f does.

@@ -47,13 +47,14 @@
 
     // Clearing the probe before and dispatching after means its automations and change messages
     // come from this restore alone.
-    void restore(const std::string& document)
+    void restoreChunk(const juce::MemoryBlock& chunk)
     {
         probe.clear();
-        const auto chunk = makeChunk(document);
         core.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         core.dispatchPendingMessages();
     }
+
+    void restore(const std::string& document) { restoreChunk(makeChunk(document)); }
 };
 } // namespace
 
@@ -85,11 +86,25 @@
     EXPECT_EQ(f.core.getEngineSettings().get(morvane::Parameter::delay), 0.125 * 0.125);
     EXPECT_GT(f.probe.changeMessages, 0);
 
+    // A host reopens a session by giving the full setter the very bytes it saved: the values are
+    // announced again, and the next save writes the same chunk.
+    const auto chunk = save(f.core);
+    Fixture reopened;
+    reopened.restoreChunk(chunk);
+    ASSERT_EQ(reopened.probe.automations.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& automation = reopened.probe.automations[static_cast<size_t>(i)];
+        EXPECT_EQ(automation.index, i);
+        EXPECT_EQ(automation.value, f.core.getParameter(i));
+    }
+    EXPECT_GT(reopened.probe.changeMessages, 0);
+    EXPECT_EQ(save(reopened.core), chunk);
+
     // The single-program requests are the same thing, both ways.
     OrnCore other;
     // The full chunk given to the single-program setter restores the same state, and the
     // single-program getter replaces the stale five bytes with exactly the full chunk.
-    const auto chunk = save(f.core);
     other.setCurrentProgramStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     EXPECT_EQ(save(other), chunk);
     juce::MemoryBlock programChunk{"stale", 5};
